Setting a transform input to the value it already holds still throws away the cached local matrix, so a script or animation that writes the same translation, rotation, rotation order, scaling, shearing, pivot or axis again forces a rebuild with the same result. Constraint edits have the same trouble: storing the entry already there, or resizing to the current count, reports a scene-structure change, and a store that grows the array reports two. Sets that change nothing should leave the cached matrix and its state alone and report nothing, and a growing store should report once. Stored values and refusals stay as they are.

The setters of the local transform inputs all end the same way today. They store the value, update the component bit if the input has one and call InvalidateLocal, without asking whether the stored value is any different from before. The next read of the local matrix then has to run BuildLocal again, even when the inputs are exactly those the cached matrix was built from.

Take SetTranslation with (1, 2, 3) and no limits enabled, followed by a read of the matrix and a second SetTranslation with (1, 2, 3). Under the present lines the second call assigns the same three floats, sets a bit that is already set, and invalidates. With the change, the second call finds nothing new and returns before InvalidateLocal, so the matrix from the first rebuild is still good.

The comparison has to be made on the clamped value and not on the argument, because the clamped value is what the setter stores. Suppose the maximum x of the translation is 1 and that limit is enabled. Setting (5, 0, 0) and then (7, 0, 0) stores (1, 0, 0) both times. Comparing the arguments would see a change, while comparing the stored value sees none. It also works the other way round: if the limits are altered between two sets of the same argument, the clamped result can differ, and then the matrix must be invalidated.

The next question is what counts as the same value. The != operator of Vector3f treats 0 and -0 as equal. If I used it and skipped the store, a member could keep 0 after a caller had written -0; if I stored but skipped the invalidation, the cached matrix could differ from a fresh build in the sign of a zero. Comparing the bits of each component avoids both. Setting (0, 0, 0) and then (-0, 0, 0) stores and invalidates as it does now, and identical bits give identical inputs to BuildLocal.

Internal::Differs is an existing candidate for this test. Its comment calls the comparison bit-exact but explains that by NaN differing, which probably means it uses plain !=. I do not want the -0 case to rest on that, so a small local helper with std::bit_cast is clearer. The code base already uses constinit, so C++20 and the bit header are available.

I put the store and the test into one helper, StoreIfChanged, which returns whether the member changed. SetTranslation, SetRotation and SetScaling pass it the clamped vector, and STransform::Store passes its argument directly because it does no clamping. The order of steps in each setter stays: refuse non-finite input first, then store, then the component bit, then the invalidation. A refused value therefore still stores nothing.

Returning early also skips SetComponent. That is safe as long as the bit always matches the stored value, and each of these setters updates the two together. The neutral defaults fit as well: translation and rotation start at zero and scaling at (1, 1, 1), with the component word at 0. A class derived elsewhere that writes one of the protected members directly would have to maintain the bit itself, as it must today; I should still check the joint classes for that.

SetRotationOrder has no vector and no component bit, so a plain comparison of the enumeration values is enough. An equal order returns at once, and a different one is stored and invalidates as before.

One effect is visible to callers that look at GetLocalState. After a set that changes nothing, the state keeps whatever value it had, where today it becomes LocalInvalid. On a fresh simple transform, SetScaling with (1, 1, 1) leaves LocalIdentity in place. If the matrix was already invalid, it stays invalid, because the early return never marks anything as valid. GetLocalMatrix rebuilds only when the state is LocalInvalid, so it returns the same matrix in all of these cases.

The constraint array has the same weakness with a different consequence. SetConstraint calls Internal::SceneStructureChanged after every store, and ResizeConstraintArray calls it after every accepted resize. Whatever listens to that report probably has to redo work that covers more than one node, so a false report is likely to cost more than a rebuilt matrix. ScriptObject::SetArray resizes an index member and then sets each element, so assigning an unchanged list through that path would produce a whole run of such reports.

Growth makes it worse. With 3 entries, SetConstraint(5, c) currently goes through ResizeConstraintArray(6), which fills entries 3, 4 and 5 with G_NilObject and reports, and then stores c at index 5 and reports again. The first report also goes out before the requested entry is in place. With the change there is one report, made after the store. Repeating SetConstraint(5, c) reports once more today and not at all afterwards.

To get there, the resize and the filling of new entries move into a file-local helper that reports nothing, and both methods call it. Calling it directly from SetConstraint does not widen the growth cap: by the comment at k_MaxConstraintGrowth, with 3 entries the largest accepted index is 65538, which needs 65539 entries, and that is exactly the largest count ResizeConstraintArray accepts. A count equal to the current size returns early, since no entry is added or cut off.

For an index inside the array I compare the held pointer with the argument. The array holds a reference to its entry, so a different live object cannot have the same address. A null argument is still stored as given, and replacing G_NilObject by null, or the reverse, counts as a change and reports. GetConstraint gives the same answer for both, but GetConstraintArray exposes the raw entry, so I prefer the cautious choice there.

Tests should pin down both directions. After a matrix read, an equal set must keep the state and a different set must give LocalInvalid, for one clamped vector, the rotation order and one STransform vector. A pair of inputs beyond the same enabled limit should keep the cache, while 0 followed by -0 should not. For constraints, a test should expect one report for a growing store, none for repeating it or for resizing to the current count, and one for a real shrink. The comment at the top of the file needs to describe the new rule too.

@@ -4,7 +4,9 @@
  * inverted copy, plus a list of constraint objects. Both caches live in slots from two pools that
  * last for the whole process; constructors take a slot and destructors give it back. Setters
  * refuse non-finite vectors, record which components differ from identity and invalidate the local
- * matrix. Constraint edits report a scene-structure change.
+ * matrix when the stored value changes. A constraint edit that changes the array reports one
+ * scene-structure change. A set that changes nothing keeps the cached local matrix and reports
+ * nothing.
  */
 #include "quorlix/scene/Transform.h"
 
@@ -13,7 +15,9 @@
 #include "quorlix/scene/internal/TransformMath.h"
 #include "quorlix/script/internal/ScriptLog.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace Quorlix {
 
@@ -41,6 +45,16 @@
 // 65535 < 65536), and ResizeConstraintArray accepts counts up to 65539 (65539 - 3 = 65536, not
 // above the cap).
 constexpr int k_MaxConstraintGrowth = 65536;
+
+// Gives `constraints` `count` entries. Only the added entries are set to G_NilObject; entries kept
+// across the resize are untouched. The caller reports the structure change, so that an edit which
+// both grows the array and stores an entry reports once.
+void ResizeWithNil(Array<Obj<ScriptObject>>& constraints, int count) {
+    const int old = constraints.Size();
+    constraints.Resize(count);
+    for (int i = old; i < count; ++i)
+        constraints[i] = &G_NilObject;
+}
 
 } // namespace
 
@@ -118,12 +132,18 @@
                                  GetNameCPtr(), "\" is out of range.");
         return;
     }
-    // Growth goes through ResizeConstraintArray, which fills the new slots with G_NilObject and
-    // reports its own structure change before this call's.
-    if (i >= m_ConstraintArray.Size())
-        ResizeConstraintArray(i + 1);
+    if (i >= m_ConstraintArray.Size()) {
+        // Growing is a change whatever is stored. The range check above keeps i + 1 within the
+        // growth cap of ResizeConstraintArray.
+        ResizeWithNil(m_ConstraintArray, i + 1);
+    } else if (GetConstraintArray()[i].Get() == constraint) {
+        // The entry is already there: the scene's structure stays as it is. Null and G_NilObject
+        // count as different entries here, since GetConstraintArray tells them apart.
+        return;
+    }
     // A null constraint is stored as given; GetConstraint still returns G_NilObject for it.
     m_ConstraintArray[i] = constraint;
+    // One report for the whole edit, made when the new entry is in place.
     Internal::SceneStructureChanged();
 }
 
@@ -134,11 +154,10 @@
                                  GetNameCPtr(), "\" is out of range.");
         return;
     }
-    const int old = m_ConstraintArray.Size();
-    m_ConstraintArray.Resize(count);
-    // Only the added entries are set to G_NilObject; entries kept across the resize are untouched.
-    for (int i = old; i < count; ++i)
-        m_ConstraintArray[i] = &G_NilObject;
+    // The current count adds no entry and cuts none off, so there is nothing to report.
+    if (count == m_ConstraintArray.Size())
+        return;
+    ResizeWithNil(m_ConstraintArray, count);
     Internal::SceneStructureChanged();
 }
 
@@ -153,6 +172,22 @@
 SSimpleTransform::~SSimpleTransform() = default;
 
 namespace {
+
+// Unlike ==, this tells 0 from -0, which can give matrices that differ in the sign of a zero.
+bool SameFloatBits(float a, float b) noexcept {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Stores `v` in `member` and returns true, or returns false when the member already holds exactly
+// these bits. In that case a local matrix built from the member is still the right one, and the
+// setter must not invalidate it.
+bool StoreIfChanged(Vector3f& member, const Vector3f& v) noexcept {
+    if (SameFloatBits(member.GetX(), v.GetX()) && SameFloatBits(member.GetY(), v.GetY()) &&
+        SameFloatBits(member.GetZ(), v.GetZ()))
+        return false;
+    member = v;
+    return true;
+}
 
 // Matrices built from infinite or NaN inputs would spread NaN through every descendant.
 bool Finite(const Vector3f& v, const char* member) {
@@ -169,10 +204,14 @@
 void SSimpleTransform::SetTranslation(const Vector3f& t) noexcept {
     if (!Finite(t, "Translation"))
         return;
-    // The stored value is the clamped one. The component bit, which BuildLocal passes on through
-    // GetComponents, is set only while that value is nonzero.
-    m_Translation = Internal::ClampByLimits(t, m_TranslationLimitEnableMask, m_TranslationMin,
-                                            m_TranslationMax);
+    // The stored value is the clamped one, and the change test looks at that value too: inputs
+    // beyond the same enabled limit can clamp to one value, which then keeps the cached matrix.
+    const Vector3f clamped = Internal::ClampByLimits(t, m_TranslationLimitEnableMask,
+                                                     m_TranslationMin, m_TranslationMax);
+    if (!StoreIfChanged(m_Translation, clamped))
+        return;
+    // The component bit, which BuildLocal passes on through GetComponents, is set only while the
+    // stored value is nonzero. An unchanged value has its bit already.
     SetComponent(ComponentTranslation, m_Translation != Vector3f::Zero);
     InvalidateLocal();
 }
@@ -180,14 +219,19 @@
 void SSimpleTransform::SetRotation(const Vector3f& r) noexcept {
     if (!Finite(r, "Rotation"))
         return;
-    m_Rotation =
+    const Vector3f clamped =
         Internal::ClampByLimits(r, m_RotationLimitEnableMask, m_RotationMin, m_RotationMax);
+    if (!StoreIfChanged(m_Rotation, clamped))
+        return;
     SetComponent(ComponentRotation, m_Rotation != Vector3f::Zero);
     InvalidateLocal();
 }
 
-// The order gets no finiteness check and no component bit; it only invalidates the local matrix.
+// The order gets no finiteness check and no component bit; a new order only invalidates the local
+// matrix.
 void SSimpleTransform::SetRotationOrder(Eulerf::RotationOrder order) noexcept {
+    if (order == m_RotationOrder)
+        return;
     m_RotationOrder = order;
     InvalidateLocal();
 }
@@ -195,7 +239,10 @@
 void SSimpleTransform::SetScaling(const Vector3f& s) noexcept {
     if (!Finite(s, "Scaling"))
         return;
-    m_Scaling = Internal::ClampByLimits(s, m_ScalingLimitEnableMask, m_ScalingMin, m_ScalingMax);
+    const Vector3f clamped =
+        Internal::ClampByLimits(s, m_ScalingLimitEnableMask, m_ScalingMin, m_ScalingMax);
+    if (!StoreIfChanged(m_Scaling, clamped))
+        return;
     // Scaling counts as present when it differs from (1, 1, 1), not from zero as translation and
     // rotation do.
     SetComponent(ComponentScaling, m_Scaling != Vector3f(1.0f, 1.0f, 1.0f));
@@ -238,11 +285,12 @@
 
 // Shared by STransform's vector members, with the caller giving the component bit. Unlike
 // SSimpleTransform's setters it does no limit clamping, and a refusal is logged under a generic
-// name.
+// name. Like them it keeps the cached local matrix when the member already holds the value.
 void STransform::Store(Vector3f& member, const Vector3f& v, uint32_t bit) noexcept {
     if (!Finite(v, "pivot, axis or shearing"))
         return;
-    member = v;
+    if (!StoreIfChanged(member, v))
+        return;
     SetComponent(bit, v != Vector3f::Zero);
     InvalidateLocal();
 }
